Saving the per-user block or the company font list throws away chunk records that could stay. The user block deletes all of its records and creates new ones, and the font list keeps just its first. A small change to one entry therefore replaces the whole set, with new record ids and a change mark for each. Saves should keep the records an owner already has, create or delete records just for the difference in number, and, outside record-cache mode, leave a record unwritten and unmarked when it already holds the right bytes. The stored format and what loads return must stay the same.

SaveUserBlob starts by deleting every record that ChunkIds finds for the user, and then its do loop calls NewChunk for each chunk it writes. SaveCompanyStringList is slightly more careful: it looks for one record with sequence 0, keeps it as firstId, deletes the others, and calls NewChunk from sequence 1 upward. Both end each pass with MarkRecordChanged, whether or not the bytes differ from what was stored before.

The cost shows when a save changes little. The report styles code loads the current user's block, works on it and saves it back, so a save often differs from the stored data in one entry of 134 bytes. Today that save still replaces every chunk record of the user, gives each chunk a new id and marks each one changed.

Take a block of 10 entries, which is 1340 bytes. Chunk 0 holds the count and 598 bytes, chunk 1 holds 600 and chunk 2 the last 142. Suppose the last entry changes. It occupies bytes 1206 to 1339 of the block, which all lie in chunk 2. The present code makes three deletions, three creations and three change marks. The new code keeps the three records, finds the first two equal and writes and marks the third.

The two write loops also do nearly the same work with different offsets. In the user block, the count and the entries form one run of bytes, so a later chunk uses all 600 data bytes. In the font list, the names start at 26 in every chunk, so the first two data bytes of a later chunk stay unused. That is the one layout difference, and one parameter can express it.

I therefore split a save into two steps. CutIntoChunks builds the 600 data bytes of each chunk in memory, and SaveChunks makes the stored records match those images. A complete image is also what makes the comparison simple, because the zeros after the last used byte are part of it. I could patch reuse into both loops instead, but then the comparison, the clearing of old bytes and the removal of surplus records would each exist twice.

For matching records to chunks I use position: the n-th id from ChunkIds takes chunk n. The alternative is to look up each sequence number with FindChunk, but then records with a duplicate or stray sequence number need a separate clean-up pass. With position, records with sequences 0 and 2 simply become 0 and 1, because FillChunk writes the owner, the sequence and the marker again. ChunkHolds checks the sequence and the marker along with the data, so a record with the right bytes and the wrong place is not taken as correct.

ChunkIds returns the complete list before anything changes. That mattered for the deletions, and it matters just as much now that a save may alter the sequence of a record that the index walk gave. SaveChunks keeps that order: it collects the ids, deletes those past the number of images, and then goes through the images.

Reuse brings one hazard that fresh records do not have, which is leftover content. Suppose the 10-entry block shrinks to 5 entries, or 670 bytes. Chunk 0 needs a new count even if its entries are equal, chunk 1 now carries 72 bytes, and the record for chunk 2 has to go. If only the 72 bytes were copied into chunk 1, the old entry bytes would remain after them. FillChunk copies the whole image, so the other 528 data bytes become zero. The font list already clears its 598 name bytes for the same reason.

Record-cache mode needs care. In that mode a used record is a copy that the program owns, and that copy can be older than the file. Skipping a write because the copy is equal could leave another user's bytes in place. So SaveChunks skips only outside that mode; inside it, every kept record is written and marked. SaveCompanyStringList turns the mode off around its save, as it does now, and can therefore always compare.

I do not turn the mode off for the user block as well. Its chunks now keep their ids, so a cached copy of a chunk could outlive a save that bypassed the cache, and later uses in that mode would probably get the old bytes. Writing through the same use, mark and release steps as today avoids that. It still has to be checked that MarkRecordChanged stores a cached copy of an existing record just as it does for a new one; it probably makes no distinction.

The empty cases keep their results. CutIntoChunks runs its loop at least once, so an empty block or an empty list still gives a chunk 0 with a count of 0. If the owner has a chunk record, it becomes that empty chunk 0 and the rest are deleted. If there is none, one is created. A list of "Sans", "Serif" and "Mono" is 16 bytes with its terminators and still fits in one chunk with a count of 3.

NewChunk disappears, and its size check and header writes move to FillChunk, which serves new and kept records alike. The header fields are still written after ResizeRecordBody, since that call may change the pointer. A record that cannot be used is internal error 1219 for both kinds of data, as it already is for the font list's kept record.

Two things differ for the rest of the program. The records of both kinds keep their ids from save to save as long as they are still needed, and an unchanged chunk outside record-cache mode no longer produces a mark for kFieldUserBlob. Nothing in the bytes is different, so a listener has nothing to refresh for such a chunk. The notification for the kKindUserExtra record still follows every user block save with a nonzero userId, even when no chunk changed, because other code may rely on it as the signal that a save took place.

A test should save 10 entries, note the three record ids, change the last entry, save again and expect the same ids and the new block on load. A second case should shrink the block to 5 entries and expect two records, with zeros after the 72 bytes in chunk 1. For the font list, a case with about 700 bytes of names should check that the second record also keeps its id, that the names load unchanged, and that a shorter list removes that record. Saving the same data twice should leave both records and ids as they are.

@@ -2,6 +2,7 @@
 #include "data/system_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -16,9 +17,10 @@
 // Stores a per-user block of fixed-size entries and a company list of strings across fixed-size
 // system records, and joins them again on load. A ten-byte index key finds one chunk by kind,
 // owner and sequence, and a shorter prefix of it walks the chunks of an owner. Loads go up the
-// sequence until the stored count is met or a chunk is missing. Saves first delete the old chunks,
-// except that the string list keeps its first one, and then write from sequence 0 upward. With no
-// company file open, loads and saves touch no record.
+// sequence until the stored count is met or a chunk is missing. Saves put the new chunks into the
+// records the owner already has, create records for the chunks beyond those and delete the records
+// left over. Outside record-cache mode a record that already holds its chunk is not written. With
+// no company file open, loads and saves touch no record.
 CompanyStringList CompanyFontList;
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr std::int16_t kChunkMarker = 1;
 constexpr int kFirstChunkCountOffset = 24;
 constexpr int kNamesOffset = 26;
+// The bytes the count takes at the start of chunk 0's data.
+constexpr std::size_t kCountSize = 2;
 constexpr int kNamesPerChunk = 598;
 // The count takes 2 of the 600 data bytes of chunk 0, which leaves 598 for entries; later blob
 // chunks use all 600.
@@ -72,21 +76,80 @@
   return ids;
 }
 
-// Creates chunk `sequence` and gives it used; a chunk that cannot be used is
-// an internal error.
-std::uint8_t* NewChunk(std::int16_t kind, std::int32_t owner, std::int16_t sequence, std::int32_t* id) {
-  NewRecord(kRecordTypeSystem, kind, id);
-  std::uint8_t* record = UseRecordOrFail(kRecordTypeSystem, *id);
-  if (record == nullptr) return nullptr;
+// All data bytes of one chunk as they are stored, zero after the last one in use.
+using ChunkImage = std::array<std::uint8_t, kChunkDataSize>;
+
+// Cuts the bytes into chunk images. Chunk 0 starts with the count and goes on with the bytes; in
+// later chunks the bytes start at laterStart. No bytes at all still give a chunk 0, which then
+// holds just the count.
+std::vector<ChunkImage> CutIntoChunks(std::int16_t count, const std::vector<std::uint8_t>& bytes,
+                                      std::size_t laterStart) {
+  std::vector<ChunkImage> images;
+  std::size_t at = 0;
+  do {
+    ChunkImage image{};
+    std::size_t start = laterStart;
+    if (images.empty()) {
+      std::memcpy(image.data(), &count, kCountSize);
+      start = kCountSize;
+    }
+    const std::size_t take = std::min(bytes.size() - at, image.size() - start);
+    std::copy_n(bytes.data() + at, take, image.data() + start);
+    at += take;
+    images.push_back(image);
+  } while (at < bytes.size());
+  return images;
+}
+
+// Whether a used record is already chunk `sequence` with exactly these data bytes. The owner needs
+// no check: the index walk that gave the record matched it.
+bool ChunkHolds(const std::uint8_t* record, std::int16_t sequence, const ChunkImage& image) {
+  return GetRecordSize(record) >= kChunkDataOffset + kChunkDataSize &&
+         Read16(record, kSystemItemOffset) == sequence && Read16(record, kSystemMarkerOffset) == kChunkMarker &&
+         std::memcmp(record + kChunkDataOffset, image.data(), image.size()) == 0;
+}
+
+// Makes a used record, new or kept, chunk `sequence` of the owner. The image covers all data bytes,
+// so nothing of a kept record's old data is left behind.
+void FillChunk(std::int32_t id, std::uint8_t* record, std::int32_t owner, std::int16_t sequence,
+               const ChunkImage& image) {
   if (GetRecordSize(record) < kChunkDataOffset + kChunkDataSize) {
     // The call takes the address of record and may change it, so the header fields are written
     // only afterwards.
-    ResizeRecordBody(kRecordTypeSystem, *id, &record, kChunkDataOffset + kChunkDataSize);
+    ResizeRecordBody(kRecordTypeSystem, id, &record, kChunkDataOffset + kChunkDataSize);
   }
   std::memcpy(record + kSystemOwnerOffset, &owner, 4);
   std::memcpy(record + kSystemItemOffset, &sequence, 2);
   std::memcpy(record + kSystemMarkerOffset, &kChunkMarker, 2);
-  return record;
+  std::memcpy(record + kChunkDataOffset, image.data(), image.size());
+}
+
+// Makes the images the owner's only chunks of a kind. The n-th record found takes chunk n whatever
+// its sequence was, which also closes gaps and removes duplicates.
+void SaveChunks(std::int16_t kind, std::int32_t owner, const std::vector<ChunkImage>& images) {
+  // The ids are all collected before the first change, so the index walk does not run over records
+  // being deleted or given another sequence.
+  const std::vector<std::int32_t> ids = ChunkIds(kind, owner);
+  for (std::size_t n = images.size(); n < ids.size(); ++n) DeleteRecord(kRecordTypeSystem, ids[n]);
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const auto sequence = static_cast<std::int16_t>(n);
+    const bool kept = n < ids.size();
+    std::int32_t id = 0;
+    if (kept) {
+      id = ids[n];
+    } else {
+      NewRecord(kRecordTypeSystem, kind, &id);
+    }
+    std::uint8_t* record = UseRecordOrFail(kRecordTypeSystem, id);
+    if (record == nullptr) ReportInternalError(kMissingRecordError, "");
+    // A cached copy can be older than the file, so in record-cache mode an equal copy does not
+    // prove that the stored record is equal, and the chunk is written all the same.
+    if (!kept || IsRecordCacheMode() || !ChunkHolds(record, sequence, images[n])) {
+      FillChunk(id, record, owner, sequence, images[n]);
+      MarkRecordChanged(kFieldUserBlob, id);
+    }
+    ReleaseRecord(kRecordTypeSystem, id);
+  }
 }
 
 }  // namespace
@@ -138,30 +201,11 @@
 
 void SaveUserBlob(const UserBlob& block, std::int32_t userId) {
   if (!IsCompanyFileOpen()) return;
-  // The ids are all collected before the first deletion, so the index walk does not run over
-  // records being deleted.
-  for (std::int32_t id : ChunkIds(kKindUserBlobChunk, userId)) DeleteRecord(kRecordTypeSystem, id);
   const auto count = static_cast<std::int16_t>(block.size() / kUserBlobEntrySize);
-  std::size_t at = 0;
-  std::int16_t sequence = 0;
-  // Runs at least once, so an empty block still leaves a chunk 0 with a count of 0.
-  do {
-    std::int32_t id = 0;
-    std::uint8_t* record = NewChunk(kKindUserBlobChunk, userId, sequence, &id);
-    std::size_t take = 0;
-    if (sequence == 0) {
-      std::memcpy(record + kFirstChunkCountOffset, &count, 2);
-      take = std::min<std::size_t>(block.size() - at, kFirstChunkBlobBytes);
-      std::memcpy(record + kNamesOffset, block.data() + at, take);
-    } else {
-      take = std::min<std::size_t>(block.size() - at, kChunkDataSize);
-      std::memcpy(record + kChunkDataOffset, block.data() + at, take);
-    }
-    at += take;
-    MarkRecordChanged(kFieldUserBlob, id);
-    ReleaseRecord(kRecordTypeSystem, id);
-    ++sequence;
-  } while (at < block.size());
+  // The count and the entries are one run of bytes, so later chunks hold entry bytes from their
+  // first data byte on.
+  SaveChunks(kKindUserBlobChunk, userId, CutIntoChunks(count, block, 0));
+  // Sent after every save, even one that found all chunks as they should be.
   if (userId != 0) {
     ChunkKey key(kKindUserExtra, userId, 0);
     // Eight key bytes leave the sequence out, so the record is found whatever its sequence number.
@@ -206,47 +250,16 @@
   // Stays off for the whole save and is put back at the end; an early return added in between
   // would have to restore it too.
   SetRecordCacheMode(false);
-  std::vector<std::int32_t> chunks = ChunkIds(kKindCompanyFontChunk, 0);
-  std::int32_t firstId = 0;
-  for (std::int32_t id : chunks) {
-    std::uint8_t* record = UseRecord(kRecordTypeSystem, id);
-    if (record == nullptr) continue;
-    // Only one chunk with sequence 0 is kept for reuse, so the list's first record keeps its id
-    // across saves.
-    const bool first = Read16(record, kSystemItemOffset) == 0 && firstId == 0;
-    ReleaseRecord(kRecordTypeSystem, id);
-    if (first) {
-      firstId = id;
-    } else {
-      DeleteRecord(kRecordTypeSystem, id);
-    }
-  }
-  std::string names;
+  std::vector<std::uint8_t> names;
   // Taking each name up to its first NUL keeps one terminator per name; an embedded NUL would load
   // as two names.
-  for (const std::string& name : list) names.append(name.c_str(), std::strlen(name.c_str()) + 1);
+  for (const std::string& name : list) {
+    const char* text = name.c_str();
+    names.insert(names.end(), text, text + std::strlen(text) + 1);
+  }
   const auto count = static_cast<std::int16_t>(list.size());
-  std::size_t at = 0;
-  std::int16_t sequence = 0;
-  do {
-    std::int32_t id = firstId;
-    std::uint8_t* record = nullptr;
-    if (sequence == 0 && firstId != 0) {
-      record = UseRecordOrFail(kRecordTypeSystem, id);
-      if (record == nullptr) ReportInternalError(kMissingRecordError, "");
-    } else {
-      record = NewChunk(kKindCompanyFontChunk, 0, sequence, &id);
-    }
-    if (sequence == 0) std::memcpy(record + kFirstChunkCountOffset, &count, 2);
-    // Clears what a reused chunk still holds from a longer list. 700 bytes of names fill chunk 0
-    // with 598 and put 102 into chunk 1.
-    std::memset(record + kNamesOffset, 0, kNamesPerChunk);
-    const std::size_t take = std::min<std::size_t>(names.size() - at, kNamesPerChunk);
-    std::memcpy(record + kNamesOffset, names.data() + at, take);
-    at += take;
-    MarkRecordChanged(kFieldUserBlob, id);
-    ReleaseRecord(kRecordTypeSystem, id);
-    ++sequence;
-  } while (at < names.size());
+  // Names start after the count's place in later chunks too, where that place stays zero. 700 bytes
+  // of names fill chunk 0 with 598 and put 102 into chunk 1.
+  SaveChunks(kKindCompanyFontChunk, 0, CutIntoChunks(count, names, kCountSize));
   SetRecordCacheMode(cacheMode);
 }
